Describe the row layouts of the payment schedules in one place. Today the position and width of every value in the header row, the detail row and the source row are bare numbers inside the routines that write or read them. A reader has to work out which number means what, and nothing notices when two values overlap or one runs past the end of its row. I want each value's place to have a name, and a layout that overlaps or does not fit its row to be refused at build time. The bytes written and read must stay the same.

The present code handles three fixed-length rows, and each layout exists only as arguments in the middle of a routine. The header row is built by calls such as Fixed(row, 7, 18, reference) and Fixed(row, 26, 11, date). The detail row is built the same way, with a separate memcpy to row + 79 for the amount. The source row is read with Field(row, 48, 7), Field(row, 0, 32), Field(row, 68, 32) and a memcpy from row + 101. To know what 48 or 68 stands for, I have to match the argument position against the parameters of pg_sched_det_write.

The numbers also depend on each other in ways that the calls do not show. In the header, the reference starts at 7 and is 18 wide, so it ends at 25, and the date must not start before that. The comment on the zeroed row repeats this arithmetic when it lists the skipped bytes 6, 25, 37 and 39. If somebody moves a value, that comment has to be recalculated by hand, and the compiler does not help.

A wrong width shows how quiet a mistake is. Suppose the reference were given a width of 20 instead of 18. It would cover bytes 7 to 26, while the date still starts at 26. The present lines compile, the date call runs after the reference call and overwrites byte 26, and byte 25 holds part of the reference instead of the NUL that separates the two fields. The row would still have the right length, so the write itself has no reason to object.

Fixed has a dependency of its own. Its comment says that the buffer limits width to 63, and the buffer is declared with 64 bytes, but the limit is only stated there. All the widths in use today are 32 or less, so nothing is wrong at the moment. Still, the rule belongs where the widths are declared.

I therefore introduce a small Column struct with an offset and a width, and declare one named constant for each value of each row. The names start with kHead, kDet or kSource, so a call reads as Fixed(row, kHeadDate, date), and the three groups stand together near the top. Fixed and Field take a Column instead of two integers. That also removes the chance of swapping offset and width in a call, since both are plain int today.

The check is a constexpr function, ColumnsFit, which takes the columns in row order and the row length. It keeps the end of the previous column and returns false when the next one starts before that end, when a width is below 1, or when a width is above kMaxColumnWidth. Finally it compares the last end with the row length. One static_assert for each row calls it, so a bad layout stops the build and costs nothing at run time.

With the mistaken reference width of 20, ColumnsFit computes an end of 27 after the reference and then meets kHeadDate at offset 26. Since 26 is less than 27, it returns false and the header's static_assert fails. With the real width of 18 the end is 25, the date at 26 passes, and the last column, the ledger at 40 with width 2, ends at 42, inside the header's row length.

The comparisons have to allow two situations that are correct today. In the detail row the number ends at 6 and the cheque starts at 6, so touching columns must be accepted, which is why the test is offset < end and not offset <= end. In the source row the amount starts at 101 and takes the 8 bytes of a double, so it ends at 109. I know kPgSourceRowLength to be 109 as well, so the final test must be end <= length.

Gaps are allowed on purpose. The header relies on its single skipped bytes staying NUL, the detail row leaves byte 45 free, and the source row has wider stretches that this code does not read. ColumnsFit therefore cannot tell a wrong offset from an intended gap. It catches overlaps, overruns and bad widths, but a column that is shifted into free space still needs a test. A column also has to be listed in its static_assert to be checked, and keeping the assertion directly under the constants makes an omission easy to spot.

I considered packed structs laid over the rows, and I prefer not to use them. The amounts stand at offsets 79 and 101, which are not aligned for a double, so a struct would need compiler-specific packing, and the text columns would still need padding without an end mark. The byte copies with memcpy already solve the alignment problem, so I keep them and only take the offset from kDetAmount and kSourceAmount.

I also leave the formatting of the schedule number where it is in both writers. The precision passed to "%.*d" now comes from kHeadNumber.width or kDetNumber.width, so the zero padding and the column cannot drift apart. A shared helper for those two snprintf calls would be possible, but it is not needed to give the layout a single home.

The stored bytes do not change. For number 42, reference "BANK1", date "15/01/26" and ledger "PL", the present lines put "000042" at 0, "BANK1" with 13 blanks at 7, the date with 3 blanks at 26, "N" at 38 and "PL" at 40. The constants carry the same offsets and widths, and the format in Fixed is still "%-*.*s" with the width given twice, so the new lines produce the same row. Reading works the same way: a source row with "000123" and a NUL at byte 48 gives the text "000123" before and after, because Field still stops at a NUL within 7 bytes.

Several comments have to follow the code. The one above Fixed describes a column, the one inside it refers to ColumnsFit for the width limit, and the one on the zeroed row no longer lists positions. The comment that mentions offset 79 explains the byte copy without the number. The opening comment says where the layouts live. The only new header is <initializer_list>, for the argument of ColumnsFit.

No signature that callers use is affected, because Column, Fixed and Field stay inside the unnamed namespace. The static_asserts cover the layout rules, so a runtime test should pin what they cannot see. It should write one header and one detail, read the raw rows back and compare every column and every skipped byte with literal offsets. It should also copy one source row through pg_sched_from_table and compare the cheque, document key, payee and amount in the resulting detail. Literal numbers in that test are useful, since they would reveal a constant that was moved into a gap by mistake.

@@ -3,13 +3,15 @@
  * six-digit number. The number comes from a counter kept as a system key, which is moved on each
  * time one is taken. pg_sched_from_table joins the steps: it writes the header first, since the
  * details need its number, then copies each row it reads from the source table. Separately,
- * pg_installed answers a yes/no setting that is read once and remembered.
+ * pg_installed answers a yes/no setting that is read once and remembered. The layouts of the
+ * header, detail and source rows are declared once, as columns checked at compile time.
  */
 #include "cashbook/payment_schedules.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/systemkeys.h"
@@ -29,15 +31,61 @@
 // Bounds how many numbers already in use are skipped for one header.
 constexpr int kHeaderTries = 100;
 constexpr const char* kCounter = "PGNEXTSCHD";
-
-// Copies `text` into `width` bytes of `row`: "%-*.*s" of `width`, blank
-// padded, without an end mark.
-void Fixed(char* row, int offset, int width, const char* text) {
-  // The buffer limits `width` to 63; the copy takes exactly `width` bytes, so the end mark stays
+// The widest column allowed; the padding buffer in Fixed holds one of this width.
+constexpr int kMaxColumnWidth = 63;
+
+// One column of a fixed-length row: the offset of its first byte and its width in bytes.
+struct Column {
+  int offset;
+  int width;
+};
+
+// True when `columns`, listed in row order, do not overlap, are each 1 to kMaxColumnWidth bytes
+// wide and end within a row of `length` bytes. Gaps between columns are allowed.
+constexpr bool ColumnsFit(std::initializer_list<Column> columns, int length) {
+  int end = 0;
+  for (const Column& column : columns) {
+    if (column.offset < end || column.width < 1 || column.width > kMaxColumnWidth) return false;
+    end = column.offset + column.width;
+  }
+  return end <= length;
+}
+
+// The schedule header row.
+constexpr Column kHeadNumber = {0, 6};
+constexpr Column kHeadReference = {7, 18};
+constexpr Column kHeadDate = {26, 11};
+constexpr Column kHeadStatus = {38, 1};
+constexpr Column kHeadLedger = {40, 2};
+static_assert(ColumnsFit({kHeadNumber, kHeadReference, kHeadDate, kHeadStatus, kHeadLedger},
+                         pmgo::kHeadLength));
+
+// The schedule detail row.
+constexpr Column kDetNumber = {0, 6};
+constexpr Column kDetCheque = {6, 7};
+constexpr Column kDetDocumentKey = {13, 32};
+constexpr Column kDetPayee = {46, 32};
+constexpr Column kDetAmount = {79, sizeof(double)};
+constexpr Column kDetLedger = {87, 2};
+static_assert(ColumnsFit({kDetNumber, kDetCheque, kDetDocumentKey, kDetPayee, kDetAmount,
+                          kDetLedger}, pmgo::kDetLength));
+
+// The row of the source table that pg_sched_from_table reads.
+constexpr Column kSourceDocumentKey = {0, 32};
+constexpr Column kSourceCheque = {48, 7};
+constexpr Column kSourcePayee = {68, 32};
+constexpr Column kSourceAmount = {101, sizeof(double)};
+static_assert(ColumnsFit({kSourceDocumentKey, kSourceCheque, kSourcePayee, kSourceAmount},
+                         kPgSourceRowLength));
+
+// Copies `text` into `column` of `row`, cut or blank padded to the column's
+// width, without an end mark.
+void Fixed(char* row, Column column, const char* text) {
+  // ColumnsFit bounds widths to the buffer; the copy takes just the width, so the end mark stays
   // out of the row. Null text gives blanks.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%-*.*s", width, width, text ? text : "");
-  std::memcpy(row + offset, buffer, width);
+  char buffer[kMaxColumnWidth + 1];
+  std::snprintf(buffer, sizeof buffer, "%-*.*s", column.width, column.width, text ? text : "");
+  std::memcpy(row + column.offset, buffer, column.width);
 }
 
 // PG_INSTAL as read once in this run: -1 yes, 0 no, 1 not read yet.
@@ -47,9 +95,10 @@
 void ForgetRunState() { g_pg_installed = 1; }
 const fw::RunStateReset kForget(&ForgetRunState);
 
-// The text of `width` bytes at `row + offset` up to a NUL.
-std::string Field(const char* row, int offset, int width) {
-  return std::string(row + offset, strnlen(row + offset, static_cast<size_t>(width)));
+// The text in `column` of `row` up to a NUL.
+std::string Field(const char* row, Column column) {
+  return std::string(row + column.offset,
+                     strnlen(row + column.offset, static_cast<size_t>(column.width)));
 }
 
 }  // namespace
@@ -77,17 +126,17 @@
   for (int tries = 0; tries < kHeaderTries; ++tries) {
     const int number = pg_next_schedule();
     if (number <= 0 && *fw::Geterrcode() < 0) return 0;
-    // The zeroed row matters: Fixed writes no end marks, so the bytes skipped at 6, 25, 37 and 39
+    // The zeroed row matters: Fixed writes no end marks, so the bytes between the columns
     // stay NUL and separate the fields.
     char row[pmgo::kHeadLength] = {};
     char text[16];
     // Pads with zeros to six digits, so 42 becomes "000042".
-    std::snprintf(text, sizeof text, "%.*d", 6, number);
-    Fixed(row, 0, 6, text);
-    Fixed(row, 7, 18, reference);
-    Fixed(row, 26, 11, date);
-    Fixed(row, 38, 1, "N");
-    Fixed(row, 40, 2, ledger);
+    std::snprintf(text, sizeof text, "%.*d", kHeadNumber.width, number);
+    Fixed(row, kHeadNumber, text);
+    Fixed(row, kHeadReference, reference);
+    Fixed(row, kHeadDate, date);
+    Fixed(row, kHeadStatus, "N");
+    Fixed(row, kHeadLedger, ledger);
     if (AWrite(h, row, pmgo::kHeadLength, 0) >= 0) return number;
     // Only -3, the number being taken already, is worth another try, as the next pass draws a new
     // number. Other errors end the attempt.
@@ -101,14 +150,14 @@
                        const char* payee, double amount, const char* ledger) {
   char row[pmgo::kDetLength] = {};
   char text[16];
-  std::snprintf(text, sizeof text, "%.*d", 6, number);
-  Fixed(row, 0, 6, text);
-  Fixed(row, 6, 7, cheque);
-  Fixed(row, 13, 32, document_key);
-  Fixed(row, 46, 32, payee);
-  // Offset 79 is not aligned for a double, hence the byte copy.
-  std::memcpy(row + 79, &amount, sizeof amount);
-  Fixed(row, 87, 2, ledger);
+  std::snprintf(text, sizeof text, "%.*d", kDetNumber.width, number);
+  Fixed(row, kDetNumber, text);
+  Fixed(row, kDetCheque, cheque);
+  Fixed(row, kDetDocumentKey, document_key);
+  Fixed(row, kDetPayee, payee);
+  // The amount's offset is not aligned for a double, hence the byte copy.
+  std::memcpy(row + kDetAmount.offset, &amount, sizeof amount);
+  Fixed(row, kDetLedger, ledger);
   return AWrite(file_handle(pmgo::kDetTable, kUpdateSlot), row, pmgo::kDetLength, 0) >= 0 ? -1 : 0;
 }
 
@@ -124,9 +173,10 @@
   if (status < 0) status = ARead(handle, fw::kReadNext, key, 1, 0, row, kPgSourceRowLength);
   while (status >= 0) {
     double amount;
-    std::memcpy(&amount, row + 101, sizeof amount);
-    pg_sched_det_write(number, Field(row, 48, 7).c_str(), Field(row, 0, 32).c_str(),
-                       Field(row, 68, 32).c_str(), amount, ledger);
+    std::memcpy(&amount, row + kSourceAmount.offset, sizeof amount);
+    pg_sched_det_write(number, Field(row, kSourceCheque).c_str(),
+                       Field(row, kSourceDocumentKey).c_str(), Field(row, kSourcePayee).c_str(),
+                       amount, ledger);
     // Cleared so that no bytes of the previous row can remain in the next one.
     std::memset(row, 0, sizeof row);
     status = ARead(handle, fw::kReadNext, key, 1, 0, row, kPgSourceRowLength);
